The drawing benchmarks time a stroke being written, stored and erased, but not undo or redo, although a user feels those on a full page too. We want figures for undoing and redoing a stored stroke, wall time and UI-thread time, each taken until the change is painted.

The partial erase also runs just one sweep, because the sweep uses up the strokes it measures, so its flush figure is a single sample. It should run a few sweeps over the same strokes, report what undoing a sweep costs, and leave the page whole afterwards. No new targets for now.

The commit benchmark covers pen-up to the stored row, and the partial erase covers the moves and the flush of a sweep. Neither touches the way back. `CommandManager` offers `commandUndoAsync` and `commandRedoAsync`, and `ToolDraw` stores each finished gesture as one undo step, so every stroke and every sweep these benchmarks make already has a history step that nobody times. On a page this full, undo has to change the store and then get the tool's tiles laid again, so it can probably become slow without any present figure moving.

The partial erase has a related weakness. It is registered with `Iterations(1)`, and its `flush_ms` is `flushes.percentile(0.5)` over the only flush there is. A second sweep would meet strokes the first one has already cut, so raising the count alone would average two different workloads. The same happens today when the benchmark is repeated within one process, because the scene is opened once and kept. An undo after each sweep solves both problems: it restores the strokes, and it is itself a cost worth knowing.

Both uses need the same operation, so I add `stepHistory`, which runs one history step to its end and then processes the events that paint the result. It takes a pointer to the member function instead of a finished `QCoro::Task<bool>`. A QCoro task starts running when it is called, so a task passed as an argument could do part of its work before the caller has read the clock. With the member pointer, the call happens inside the timed section.

`stepHistory` returns the manager's bool, and I do not ignore it. A false probably means that there was nothing to undo or that the step failed, and the manager drops its whole history after a failed undo. Any later figure would then describe a page in an unknown state. Both callers therefore use `SkipWithError` and leave the loop at once. That hides the figures, which is usually unwelcome here, but in this case they would be misleading.

For undo and redo of a stroke I prefer a benchmark of its own to more steps inside `BM_ToolDrawCommit`. The commit loop also writes a copy of the stroke straight to the store, and mixing history steps into it would change the page its later iterations run on. The new benchmark does need the same stroke, a press and 200 moves, so I move those lines into `writeStroke` and call it from both. The commit benchmark sends the same events in the same order as before, and its wait still follows directly.

Each iteration of `BM_ToolDrawUndoRedo` writes a stroke, waits until it is stored, and then does undo, redo and undo again. The last undo is there for the page: ending on the redo would leave one more stroke in place per iteration, 20 in all, along the line at y 600. The partial eraser runs afterwards and goes down through that area, so its moves would become dearer for a reason unrelated to erasing. Ending on an undo avoids that and gives a second undo sample for each iteration.

With 20 iterations there are 40 undo samples and 20 redo samples. `FrameTimes::percentile` rounds the index down, so the 0.99 of 40 samples is index 38, the second largest, and the 0.99 of 20 samples is index 18, again the second largest. The p99 counters thus leave out the single worst step. That is acceptable for a figure meant to show a trend, and the median beside it is the steadier of the two.

Every timed step is preceded by `finishPendingWork`, for the reason its comment already gives: each step should pay only for itself. Without it, an undo would carry the painting the commit left behind, and a redo would carry that of the undo. The waits lie outside the measured sections. In the new benchmark the steps go through `FrameTimes::time`, so they also provide the manual time that `UseManualTime` requires.

In the erase benchmark the undo is timed with a `QElapsedTimer`, not with `undos.time(state, ...)`. That method also sets the iteration time, and the reported time of the benchmark should go on describing the moves and the flush of a sweep. The undo appears only as `undo_ms`. I also let pending work finish before each press, so that the strokes an undo has just restored are not still being laid while the next sweep is measured.

Three sweeps seem enough. Suppose the flushes take 40, 90 and 50 ms. Today only the first would exist, and `flush_ms` would be 40, or 90 if the slow one happened to come first. With three samples the percentile takes index 1 of the sorted list, which is 50, so one slow flush no longer decides the figure. The move percentiles rest on 3000 moves instead of 1000, and their targets of 2 and 4 stay as they are. The price is a longer run.

Two things change for whoever reads the output. Google Benchmark writes a fixed iteration count into the benchmark's name, so the erase entry reads `iterations:3` where it reads `iterations:1` now, and a comparison by full name against older results has to allow for that. The new figures are plain counters without targets, so they cannot raise `MISS`. I have no basis yet for a limit on undo, and an invented one would only make noise.

There is no separate test to write, since this is itself a measuring program, but a few things are worth checking in a run. `BM_ToolDrawUndoRedo` should finish without an error and show non-zero undo and redo medians. The partial erase should complete its three sweeps, which requires every undo to succeed. Whether an undo brings the strokes back exactly, including their order on the page, is the manager's job and still has to be confirmed there; a large difference in flush time between the sweeps would be a hint that it does not.

@@ -1,7 +1,8 @@
 // The pen tool on a page that holds 20,000 strokes: the cost of one frame
 // of a live stroke, from the pointer event to the painted overlay, while
 // the stroke grows to 2,000 points; pen-up to the stored row against a
-// plain store insert; and a partial erase across 1,000 strokes.
+// plain store insert; undo and redo of a stored stroke; and partial erases
+// across 1,000 strokes, each undone before the next.
 #include "../tools/idle_wait.h"
 #include "../tools/pdf_view_scene.h"
 #include "bench_targets.h"
@@ -128,6 +129,23 @@
   idle_wait::forMs(300);
 }
 
+// A stroke of 200 moves whose pen is still down; it ends near (300, 600).
+void writeStroke(int pointer) {
+  send(Phase::down, pointer, {100, 600}, 0.5);
+  for (int i = 1; i <= 200; ++i) send(Phase::move, pointer, {100.0 + i, 600 + 8 * std::sin(i / 9.0)}, 0.5);
+}
+
+using HistoryStep = QCoro::Task<bool> (CommandManager::*)();
+
+// One undo or redo, up to the paint that shows what it changed. Takes the
+// member, not its task: a task runs from the call on, before a caller's
+// clock would have started. False when the step was not done.
+bool stepHistory(HistoryStep step) {
+  const bool done = QCoro::waitFor((commands.get()->*step)());
+  QCoreApplication::processEvents();
+  return done;
+}
+
 // Pen-up to the stored row, and the same stroke written by the store alone;
 // each up to the paint that shows what it changed.
 void BM_ToolDrawCommit(benchmark::State& state) {
@@ -138,8 +156,7 @@
   FrameTimes insertCpu;
   for (auto _ : state) {
     const int pointer = nextPointer++;
-    send(Phase::down, pointer, {100, 600}, 0.5);
-    for (int i = 1; i <= 200; ++i) send(Phase::move, pointer, {100.0 + i, 600 + 8 * std::sin(i / 9.0)}, 0.5);
+    writeStroke(pointer);
     finishPendingWork();
     double cpuBefore = threadCpuMs();
     commits.time(state, [&] {
@@ -170,6 +187,43 @@
 }
 BENCHMARK(BM_ToolDrawCommit)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
+// A stored stroke undone, redone and undone again: the second undo leaves
+// the page as the iteration found it.
+void BM_ToolDrawUndoRedo(benchmark::State& state) {
+  openOnce();
+  FrameTimes undos;
+  FrameTimes redos;
+  FrameTimes undoCpu;
+  FrameTimes redoCpu;
+  const auto timeStep = [&](HistoryStep step, FrameTimes& times, FrameTimes& cpu) {
+    finishPendingWork();
+    bool done = false;
+    const double cpuBefore = threadCpuMs();
+    times.time(state, [&] { done = stepHistory(step); });
+    cpu.add(threadCpuMs() - cpuBefore);
+    return done;
+  };
+  for (auto _ : state) {
+    const int pointer = nextPointer++;
+    writeStroke(pointer);
+    send(Phase::up, pointer, {300, 600}, 0);
+    waitForCommands();
+    if (!timeStep(&CommandManager::commandUndoAsync, undos, undoCpu) ||
+        !timeStep(&CommandManager::commandRedoAsync, redos, redoCpu) ||
+        !timeStep(&CommandManager::commandUndoAsync, undos, undoCpu)) {
+      state.SkipWithError("undo or redo of the stroke failed");
+      break;
+    }
+  }
+  state.counters["undo_p50_ms"] = undos.percentile(0.5);
+  state.counters["undo_p99_ms"] = undos.percentile(0.99);
+  state.counters["redo_p50_ms"] = redos.percentile(0.5);
+  state.counters["redo_p99_ms"] = redos.percentile(0.99);
+  state.counters["undo_cpu_p50_ms"] = undoCpu.percentile(0.5);
+  state.counters["redo_cpu_p50_ms"] = redoCpu.percentile(0.5);
+}
+BENCHMARK(BM_ToolDrawUndoRedo)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
 // The scene's strokes fill rows across the page; a partial eraser sweeps
 // down through all of them.
 void BM_ToolDrawPartialErase(benchmark::State& state) {
@@ -180,8 +234,10 @@
   // the thread waiting for a core.
   FrameTimes moveCpu;
   FrameTimes flushes;
+  FrameTimes undos;
   for (auto _ : state) {
     const int pointer = nextPointer++;
+    finishPendingWork();
     send(Phase::down, pointer, {60, 110}, 0.5, PointerKind::invertedStylus);
     for (int i = 0; i < 1000; ++i) {
       const QPointF at(60 + (i % 20) * 24, 110 + (i / 20) * 13.2);
@@ -193,6 +249,16 @@
       send(Phase::up, pointer, {540, 780}, 0, PointerKind::invertedStylus);
       waitForCommands();
     });
+    // What the sweep erased comes back, so that the next one meets the same
+    // strokes. Timed apart from the iteration, which is the sweep alone.
+    finishPendingWork();
+    QElapsedTimer timer;
+    timer.start();
+    if (!stepHistory(&CommandManager::commandUndoAsync)) {
+      state.SkipWithError("undo of the sweep failed");
+      break;
+    }
+    undos.add(double(timer.nsecsElapsed()) / 1e6);
   }
   BenchTargets targets(state);
   targets.report("move_p50_ms", moves.percentile(0.5), 2);
@@ -200,8 +266,9 @@
   state.counters["move_cpu_p50_ms"] = moveCpu.percentile(0.5);
   state.counters["move_cpu_p99_ms"] = moveCpu.percentile(0.99);
   state.counters["flush_ms"] = flushes.percentile(0.5);
-}
-BENCHMARK(BM_ToolDrawPartialErase)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+  state.counters["undo_ms"] = undos.percentile(0.5);
+}
+BENCHMARK(BM_ToolDrawPartialErase)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
